The fake portal in the platform tests offers Read and, in its newer form, ReadOne, but not ReadAll, the Settings call that fetches several settings at once. Code that starts with ReadAll therefore cannot be tested against it. Please have both forms of the fake answer ReadAll for the colour scheme. An empty list or an empty entry asks for everything, an exact namespace asks for that one, and a trailing ".*" asks for the namespaces below it. If nothing matches, or the portal has no colour scheme, the answer is an empty dictionary, not an error.

The fake describes its D-Bus interface in two XML strings. `kFullInterface` declares Read, ReadOne and the SettingChanged signal, and `kOldInterface` declares Read and the signal. Neither mentions ReadAll. GDBus dispatches by the introspection data an object is registered with, so a ReadAll call today is probably refused as an unknown method before `on_method_call` ever runs.

That matters because ReadAll is an ordinary way for a client to pick up its initial settings. The current tests drive the fake through `change`, with keys such as `accent-color` and `color-scheme`, and depend on single reads. A client that fetches in bulk needs a fake that gives a well-formed bulk answer, otherwise a test of it only exercises its error path.

Declaring the method is not enough. `on_method_call` goes straight on to `setting_namespace` and `key`, two strings borrowed from `parameters`, whereas ReadAll carries one array of strings. The ReadAll case therefore has to be handled before those two are unpacked. I branch on `method` right after `self` is obtained and return from that branch, so Read and ReadOne still reach the same lines with the same parameters.

Both XML strings get the method. The comment on the older one says it dates from before ReadOne was added, and ReadAll belongs to the Settings interface alongside Read, not to the later addition. Offering it only in the full interface would make the old portal poorer than the one it imitates. A further value of `Methods` for portals with ReadAll would need a declaration elsewhere and would model a distinction that I have no reason to test.

The reply type is `a{sa{sv}}`: namespaces on the outside, keys and values inside. I build it with two `GVariantBuilder` objects in a local helper, `all_settings`, which takes the patterns and an optional scheme. The outer builder is given its type explicitly, because an empty dictionary has no entries from which a type could be inferred. The `{sv}` entry adds exactly one variant layer around the number, so a client unwraps the value once.

Matching goes into a second helper, `is_requested`. An empty list matches at once, and so does any entry of length zero. An equal name matches as well. For an entry ending in ".*", I drop only the star and compare the remaining characters, dot included, with `std::strncmp`, which is why `<cstring>` is needed. Dropping the dot too would be shorter to describe but wrong, since "org.free.*" would then match "org.freedesktop.appearance". A star anywhere else has no special meaning and is compared literally.

Take a full portal with scheme 1 and a ReadAll call with ["org.freedesktop.*"]. Under the present XML there is no such method, so the client gets no settings. Under the new code the pattern is 17 characters long, the first 16 are "org.freedesktop.", and they agree with the start of "org.freedesktop.appearance". The reply is one namespace holding `color-scheme` with the variant `<uint32 1>`. With ["org.free.*"] the nine compared characters are "org.free.", which differ from "org.freed" at the last one, so the reply is an empty dictionary.

An unmatched request is not an error here. A single read names one setting, so its absence is a failure of that call, but ReadAll is a filter, and a filter that selects nothing has a valid empty result. The same holds when the portal was built without a colour scheme: `all_settings` receives an empty optional and adds no entry. A list such as ["org.gnome.desktop.interface", "org.freedesktop.appearance"] still finds the scheme, because the loop goes on to the next entry after a mismatch.

The handler runs on the portal's own thread, while `change` writes the two atomics from the caller's thread. I check `has_scheme_` first and load `scheme_` only afterwards, so that a scheme introduced by `change` cannot be reported with its initial value; the comment in the branch records that this depends on the opposite order of writes. As for memory, `^a&s` hands over an array that I must free while its strings stay with `parameters`. `g_free` on the array after the reply is built is therefore sufficient.

The description at the top of the source lists the calls the fake answers, so ReadAll joins Read and ReadOne there. A test should pin down both interface variants with an empty list, the exact namespace, ["org.freedesktop.*"] and ["org.free.*"], and also a portal without a scheme. It should check the `uint32` inside a single variant layer, and a ReadAll after `change` sets `color-scheme` from 0 to 1 should return 1. The existing theme tests should pass as they are, since they probably never call ReadAll.

@@ -1,5 +1,5 @@
 /*
- * Answers Read and ReadOne calls for the colour scheme over D-Bus from a thread with its own main
+ * Answers Read, ReadOne and ReadAll for the colour scheme on D-Bus from a thread with its own main
  * context. The constructor starts serve() and returns once the object is exported and the bus name
  * has been asked for. From then on on_method_call() runs inside that thread's loop and reads the
  * two atomics, which change() writes from the caller's thread before it sends the signal. The
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace tl::test {
 namespace {
@@ -21,6 +22,7 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
@@ -29,9 +31,42 @@
 constexpr const char* kOldInterface = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
+
+// Whether a ReadAll call with these patterns asks for the namespace. No pattern at all or an empty
+// one asks for everything, and one that ends in ".*" asks for the namespaces below it.
+bool is_requested(const gchar* const* patterns, const char* setting_namespace) {
+  if (*patterns == nullptr) return true;
+  for (; *patterns != nullptr; ++patterns) {
+    const std::size_t length = std::strlen(*patterns);
+    if (length == 0 || g_str_equal(*patterns, setting_namespace)) return true;
+    // Only the star is dropped. The dot stays in the comparison, so "org.free.*" does not ask for
+    // "org.freedesktop.appearance".
+    if (g_str_has_suffix(*patterns, ".*") &&
+        std::strncmp(*patterns, setting_namespace, length - 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer to ReadAll: a dictionary of namespaces, each with a dictionary of its settings. It is
+// empty, but still of the right type, when there is no scheme or nobody asked for it.
+GVariant* all_settings(const gchar* const* patterns, std::optional<std::uint32_t> scheme) {
+  constexpr const char* kAppearance = "org.freedesktop.appearance";
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (scheme && is_requested(patterns, kAppearance)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(*scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearance, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -79,6 +114,17 @@
                                 const gchar* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer user_data) {
   auto& self = *static_cast<FakePortal*>(user_data);
+  if (g_str_equal(method, "ReadAll")) {
+    const gchar** patterns = nullptr;
+    // The array has to be freed here, but the strings in it are borrowed from parameters.
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    std::optional<std::uint32_t> scheme;
+    // The flag is read before the value, because change() writes them the other way round.
+    if (self.has_scheme_) scheme = self.scheme_.load();
+    g_dbus_method_invocation_return_value(invocation, all_settings(patterns, scheme));
+    g_free(patterns);
+    return;
+  }
   const gchar* setting_namespace = nullptr;
   const gchar* key = nullptr;
   // The & in the format borrows both strings from parameters, so they are not freed here and must
